The corpus test reads real files with a host decryptor that decrypts nothing, so the only permission-bindings status it sees is Undecryptable. A host whose decryptor returns bytes that fail verification is not tried on these files. Extend the test so that each corpus file is also read with such answers, one very short and one long. The status must be Invalid, the permissions must be the defaults, and the queries must not change. It should also pin that the decryptor is asked once, with the file's own bindings block, because hosts rely on that contract.

The loop over the corpus reads the raw mashup of each file, declares a NoopPermissionDecryptor and passes it to build_data_mashup_with_decryptor. It then expects permission_bindings_status to be Undecryptable and firewall_enabled to be true. That is the whole coverage of the permission bindings here: one host that never produces any plaintext.

PermissionBindingsDecryptor is an interface precisely because hosts differ. PermissionBindingsStatus has a separate Invalid value for a block that was decrypted but whose layout or digest is wrong. A host reaches that state when its data-protection service returns bytes that do not belong to this file. With the no-op decryptor, Invalid cannot occur, so the real files say nothing about whether a failed verification leaves their queries intact.

The interface also promises that decrypt is called at most once per assembly. NoopPermissionDecryptor ignores both of its arguments and keeps no count, so the present test can observe neither the number of calls nor the bytes handed over. A regression that called the host twice, or passed it a different block, would go unnoticed in this test as long as the status came out the same.

I therefore want a small decryptor in the test that returns a fixed answer and records each ciphertext it receives. One recording serves two checks: the number of recorded ciphertexts is the number of calls, and the recorded bytes can be compared with raw.permission_bindings. The entropy argument stays unchecked, because its value is an internal matter of the assembly and nothing in the interface states what it is.

The answers go into a short table next to the corpus table, each with a label, an optional plaintext and the status it must lead to. The alternative is a new column in Expected, but the outcome does not depend on the file: these answers fail verification for any workbook. A column would repeat the same values in every row. A separate table, applied to each file, states the rule once and lets a further answer be added in one line.

There are three answers. The first is std::nullopt, which must give Undecryptable, as the no-op decryptor does, but this time with the call recorded. The second is three bytes of 0x01, which is too short to hold two digests. The third is 4096 bytes of 0x5A, which has ample length but cannot contain digests that match the file. For the last two I do not need to know which of the layout and digest checks refuses them, since both failures lead to Invalid.

Take the three-byte answer as an example. Under the present lines no such plaintext ever reaches the assembly: the decryptor yields std::nullopt, and the only status compared is Undecryptable. Under the new lines the same file is assembled again with a decryptor that returns 01 01 01. The test then expects Invalid, exactly one recorded ciphertext equal to raw.permission_bindings, and permissions equal to Permissions{}. With the 4096-byte answer the expectations are the same; only the path through the verification probably differs.

I deliberately leave out a plaintext that is present but empty. The enumeration describes Undecryptable as the decryptor giving nothing, and an empty vector could be read either as that or as a bad layout. Pinning one reading from a corpus test would settle a question that the interface leaves open. A Verified case is left out as well, because it would need plaintext with the true digests of each file, and constructing that belongs in a focused test of the bindings check.

The permissions check can be sharper than it is. The header of the assembly says that bindings which cannot be verified fall back to default permissions, yet the test looks only at firewall_enabled. Comparing the whole struct with Permissions{} also covers can_evaluate_future_packages and workbook_group_type. I keep the existing firewall check, because it states the value that matters most without requiring the reader to look up the defaults. The comment above it says the flag is still read as enabled, which suggests that it comes from the file, so I reword it to name the fallback.

For the queries, the existing assembly with the no-op decryptor is a natural reference, since its result has just been checked against the table. Each further answer is compared with it: package_parts, metadata, and then the full list from build_queries. All of these types have a defaulted equality operator, so a direct comparison covers names, expression text, load flags and group paths without restating any expectation. Comparing the two inputs as well as the queries shows, on a failure, which part of the assembly depended on the decryptor.

The per-answer work goes into a helper function rather than a nested loop body. A fatal assertion returns only from the function that contains it, so a failed assembly for one answer does not prevent the next answer or the next file from being checked. SCOPED_TRACE with the answer's label adds to the trace for the file name, so a failure message identifies both. The helper runs at the end of the loop body, after the reference queries have passed their own assertions, because a comparison with an unverified reference would tell little.

The rest is housekeeping. The new types use std::byte, std::span, std::optional and std::move, so the matching standard headers are included directly; std::optional is already used in the group check without its own include. The opening comment and the comment above the test have to mention the further answers, because both describe what is covered. The cost is three more assemblies per file, which I accept for a handful of files. When the corpus is absent the test still skips as before, since the new table comes after that check.

@@ -1,8 +1,13 @@
 // Real workbooks and Power BI files from the shared corpus: their DataMashup reads into queries
-// with names, metadata and text.
+// with names, metadata and text, and into the same queries whatever the host's decryptor answers
+// for the permission bindings.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/container.hpp"
@@ -13,6 +18,53 @@
 
 namespace quorvane {
 namespace {
+
+// One answer of a host to the permission-bindings block, and the status it must lead to. A null
+// plaintext means that the host cannot decrypt the block.
+struct HostAnswer {
+  const char* label;
+  std::optional<std::vector<std::byte>> plaintext;
+  PermissionBindingsStatus status;
+};
+
+// Gives the same answer to every call and records what it was asked to decrypt.
+class RecordingDecryptor final : public PermissionBindingsDecryptor {
+ public:
+  explicit RecordingDecryptor(std::optional<std::vector<std::byte>> answer) : answer_(std::move(answer)) {}
+
+  std::optional<std::vector<std::byte>> decrypt(std::span<const std::byte> ciphertext,
+                                                std::span<const std::byte>) override {
+    ciphertexts_.emplace_back(ciphertext.begin(), ciphertext.end());
+    return answer_;
+  }
+
+  // One element per call, in call order.
+  const std::vector<std::vector<std::byte>>& ciphertexts() const { return ciphertexts_; }
+
+ private:
+  std::optional<std::vector<std::byte>> answer_;
+  std::vector<std::vector<std::byte>> ciphertexts_;
+};
+
+// Assembles the same raw mashup with a host that gives `answer`. Only the bindings status may
+// depend on the answer; everything else must equal the reference assembly and its queries.
+void check_host_answer(const HostAnswer& answer, const RawDataMashup& raw, const DataMashup& reference,
+                       const std::vector<Query>& reference_queries) {
+  SCOPED_TRACE(answer.label);
+  RecordingDecryptor decryptor(answer.plaintext);
+  auto dm = datamashup::build_data_mashup_with_decryptor(raw, decryptor);
+  ASSERT_TRUE(dm.has_value()) << dm.error().display();
+  // The host is asked once, and for the bindings block of this file.
+  ASSERT_EQ(decryptor.ciphertexts().size(), 1u);
+  EXPECT_EQ(decryptor.ciphertexts().front(), raw.permission_bindings);
+  EXPECT_EQ(dm->permission_bindings_status, answer.status);
+  EXPECT_EQ(dm->permissions, Permissions{});
+  EXPECT_EQ(dm->package_parts, reference.package_parts);
+  EXPECT_EQ(dm->metadata, reference.metadata);
+  auto queries = datamashup::build_queries(*dm);
+  ASSERT_TRUE(queries.has_value()) << display_text(queries.error());
+  EXPECT_EQ(*queries, reference_queries);
+}
 
 // One row per corpus file: the file name under the corpus directory, every query name in the order
 // build_queries returns them, and one probe query whose text piece, load flags and group are
@@ -30,7 +82,8 @@
 
 // Each file goes through the whole chain: raw mashup bytes, then build_data_mashup_with_decryptor,
 // then build_queries. A failure at any stage stops that file's checks with the error text
-// attached.
+// attached. The file is then assembled again for each host answer, which must not change its
+// queries.
 TEST(DataMashupCorpus, QueriesOfRealFiles) {
   const auto dir = testing::corpus_dir();
   // The corpus is optional, so its absence skips the test rather than failing it.
@@ -73,17 +126,25 @@
        true,
        nullptr},
   };
+  // None of these answers can be verified against any file: no plaintext at all, one too short to
+  // hold two digests, and one that is long enough but holds no matching digest.
+  const HostAnswer answers[] = {
+      {"host decrypts nothing", std::nullopt, PermissionBindingsStatus::Undecryptable},
+      {"plaintext of 3 bytes", std::vector<std::byte>(3, std::byte{0x01}), PermissionBindingsStatus::Invalid},
+      {"plaintext of 4096 bytes", std::vector<std::byte>(4096, std::byte{0x5A}), PermissionBindingsStatus::Invalid},
+  };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.file);
     auto raw = testing::raw_mashup(*dir / c.file);
     ASSERT_TRUE(raw.has_value());
     // With the no-op decryptor, every corpus file is expected to report its permission bindings as
-    // Undecryptable, while the firewall flag is still read as enabled.
+    // Undecryptable and to fall back to the default permissions, in which the firewall is enabled.
     NoopPermissionDecryptor noop;
     auto dm = datamashup::build_data_mashup_with_decryptor(*raw, noop);
     ASSERT_TRUE(dm.has_value()) << dm.error().display();
     EXPECT_EQ(dm->permission_bindings_status, PermissionBindingsStatus::Undecryptable);
     EXPECT_TRUE(dm->permissions.firewall_enabled);
+    EXPECT_EQ(dm->permissions, Permissions{});
     auto queries = datamashup::build_queries(*dm);
     ASSERT_TRUE(queries.has_value()) << display_text(queries.error());
     // None of these files is expected to yield embedded queries, so all of their queries come from
@@ -112,6 +173,8 @@
     // A null group cannot be turned into a std::string, so it maps to nullopt; any other value
     // must equal the group path exactly.
     EXPECT_EQ(probe->metadata.group_path, c.group ? std::optional<std::string>(c.group) : std::nullopt);
+    // The assembly checked above is the reference for every other host answer.
+    for (const HostAnswer& answer : answers) check_host_answer(answer, *raw, *dm, *queries);
   }
 }
 
